The unattended backup benchmark always runs all five of its workloads, so whoever is tuning one case also waits for the others, including the two whose backup takes a second per run. Let the arguments after the number of runs pick workloads by the names `immediate`, `refused`, `slow`, `slow-refused` and `names`. An unknown name should fail before anything is measured and say which names exist. With no names given, the same figures and goals must come out in the same order. When a run does not make its one backup, or bsqldb's refused login is accepted, the error should say which workload it was.

`RunBenchmark` takes the number of runs from `RunsArgument` and then goes through a local array of five workloads from start to finish. The arguments after the first play no part in it. Someone who is working on the refused-login path has to sit through everything else to get one figure.

The cost is easy to work out. With the fallback of 10 runs, each workload makes one uncounted warm-up pair and ten counted pairs. That is 22 backups, because each side makes one backup per pair. Two workloads have a `backupDelayMs` of 1000, so together they spend at least 44 seconds waiting for the server's delay, whatever our program does.

Adding a filter to the loop is the small part. The awkward part is that the loop decides what a workload means by inspecting its fields again and again. The toolkit floor is run when the delay is 0, the primary login is accepted and no names are discovered. The memory row for the plain backup depends on almost the same test, after an early `continue` for the discovery workload. The time goal comes from a nested conditional that yields 1.05, 2.5 or 4.0. If workloads become something an operator picks, each one should state for itself what it reports and what its goals are.

I therefore move the table next to the `Workload` struct and give each entry an `id`, an optional `timeGoal`, an optional `memoryGoalMb` and a `toolkitFloor` flag. An empty optional means that the figure is not reported. `TableRow::goal` is already a `std::optional<double>`, so the value passes straight through. The numbers stay as they are: 4.0 for the immediate backup, 2.5 for the one with a refused login, 1.05 for both slow ones, and memory limits of 12 and 40 MB.

I need a separate `id` because the existing names are sentences for the table, such as "immediate backup, primary login refused". They contain commas and spaces, and typing them on a command line would mean quoting them exactly. Matching on a substring of those names looks tempting, but "immediate backup" occurs in three of them, so the plain case could never be chosen alone. Numbers would be short, but they would change meaning as soon as the table is reordered.

The selection reads from the third element of `argv` onwards, because the first argument is the number of runs. Taking `std::min(argc, 2)` as the starting offset keeps the range valid when there are fewer arguments than that. The names go into a set, so a workload named twice runs once. The selected workloads keep the order of the table, not the order in which they were typed, which keeps the output comparable between runs.

An unknown name has to be an error. If it were skipped silently, a typing mistake would give an empty or partial table that looks like a successful run. `SelectedWorkloads` throws a `std::runtime_error` that quotes the name and lists the known ones. This happens before the first `BackupBench` is constructed, so no server has been started for nothing. The shared `main()` turns a failure into exit status 1, and it probably prints the message, which I still have to check.

Take the arguments `10 refused`. Under the present lines `runs` is 10, the second word has no effect, and all five workloads are measured. Under the new lines `wanted` holds only "refused", one workload is selected, and the result is a single time row, "Unattended run, immediate backup, primary login refused", with a goal of 2.5. With `10 refusd` the present lines again run everything, while the new ones stop with `no workload "refusd"; the workloads are: immediate refused slow slow-refused names`.

The error texts belong to the same need. When a run does not leave exactly one backup, `ExpectOneBackup` names only the program. A failure of bsqldb with status 1 and no file begins with "bsqldb: exit status 1, 0 backup files", and nothing in it tells which workload to run again. A small `Who` helper in `BackupBench` makes that "bsqldb (workload slow): exit status 1, 0 backup files". The exception for a refused login that was accepted goes through the same helper, so the operator can copy the name straight into the next command.

I also split the loop body into measuring and reporting. `Measure` owns the `BackupBench`, runs the warm-up pair, alternates who goes first and collects the three series. `AddTimeRow`, `AddToolkitRow` and `AddMemoryRow` then turn them into rows. One consequence is that the stand-in server is gone before the rows are written, where today it lives until the end of the iteration. The rows are computed from results already collected, so their values do not depend on it.

The memory figures need some care, because their texts differ in form. The plain backup's row reads "Peak RSS, unattended run (immediate backup)", while the discovery one joins its name with a comma. Whatever collects the rows may compare these strings from one run to the next, so I keep both forms. The name goes in parentheses when the workload also has a time row, and after a comma when memory is its only figure.

The toolkit floor still runs once after each counted pair of the immediate workload, so it remains interleaved with the figures it is compared with. Its row uses the same bsqldb series as the time row. I recompute that summary from the series instead of passing the time row along, which keeps the two functions independent at the cost of one small sort. If `immediate` is not selected, neither the floor nor its row appears.

One behaviour changes for callers who pass more than the number of runs today. Extra arguments currently have no effect here, and from now on an unrecognised one is a failure. If the script that runs all the benchmarks forwards its whole command line to each of them, that needs a look. A call with only a number, or with no arguments, selects the whole table. Whether a first argument that is not a number falls back to 10 is up to `RunsArgument`, so the names come strictly after the number.

For checks, I would pin down the selection first: no names gives five workloads in table order, `slow immediate` gives the immediate one first, a repeated name gives one entry, and an unknown name throws with all five names in the message. A run with `1` should yield the same seven rows as before, in the same order: immediate time, toolkit floor, immediate memory, the three other times, and the discovery memory. A run with `1 names` should yield only the last of these, with its goal of 40 applied to our median.

@@ -1,5 +1,8 @@
 // The unattended backup end to end against FreeTDS's bsqldb on the same stand-in server: the
 // same logins, the same BACKUP statement; and the peak memory of the unattended run.
+//
+// Arguments: the number of runs, then the ids of the workloads to measure (see kWorkloads);
+// without any id, every workload is measured.
 
 #include <malloc.h>
 
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,12 +46,45 @@
 constexpr const char* kDatabase = "Torvane2k";
 
 struct Workload {
-  const char* name;
+  const char* id;    // as the command line gives it
+  const char* name;  // as the table shows it
   int backupDelayMs;
   bool primaryRefused;
   // Names that server discovery finds at start-up; 0: the stand-in's one server.
   int discoveredNames = 0;
+  // The most that our time may be, as a multiple of bsqldb's; none: no time is reported.
+  std::optional<double> timeGoal = std::nullopt;
+  // The most that our peak memory may be; none: no memory is reported.
+  std::optional<double> memoryGoalMb = std::nullopt;
+  // Whether the bare toolkit's time is measured and reported as well.
+  bool toolkitFloor = false;
 };
+
+constexpr Workload kWorkloads[] = {
+    {"immediate", "immediate backup", 0, false, 0, 4.0, 12.0, true},
+    {"refused", "immediate backup, primary login refused", 0, true, 0, 2.5},
+    {"slow", "1 s backup", 1000, false, 0, 1.05},
+    {"slow-refused", "1 s backup, primary login refused", 1000, true, 0, 1.05},
+    // The list of names is what this workload is about; bsqldb lists none, so no time.
+    {"names", "immediate backup, 32,767 names discovered", 0, false, 32767, std::nullopt, 40.0}};
+
+// The workloads that the arguments after the number of runs name, in the table's order; all
+// of them when there are no such arguments.
+std::vector<Workload> SelectedWorkloads(int argc, char** argv) {
+  std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool all = wanted.empty();
+  std::vector<Workload> selected;
+  std::string known;
+  for (const auto& workload : kWorkloads) {
+    known += std::string(" ") + workload.id;
+    if (all || wanted.erase(workload.id) > 0) selected.push_back(workload);
+  }
+  // What is left names no workload: a mistyped id must not pass for a short table.
+  if (!wanted.empty()) {
+    throw std::runtime_error("no workload \"" + *wanted.begin() + "\"; the workloads are:" + known);
+  }
+  return selected;
+}
 
 // One SSRP answer lists at most this many instances, which keeps it under the largest UDP
 // datagram.
@@ -60,7 +98,7 @@
 }
 
 // Every run must have made exactly one backup, or the times compare failures.
-void ExpectOneBackup(const fs::path& folder, const char* who, const ChildResult& result,
+void ExpectOneBackup(const fs::path& folder, const std::string& who, const ChildResult& result,
                      const fs::path& errorFile) {
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,8 +106,8 @@
     fs::remove(entry.path());
   }
   if (result.exitStatus == 0 && files == 1) return;
-  throw std::runtime_error(std::string(who) + ": exit status " + std::to_string(result.exitStatus) +
-                           ", " + std::to_string(files) + " backup files\n" + ReadFile(errorFile));
+  throw std::runtime_error(who + ": exit status " + std::to_string(result.exitStatus) + ", " +
+                           std::to_string(files) + " backup files\n" + ReadFile(errorFile));
 }
 
 class BackupBench {
@@ -110,7 +148,7 @@
         {"TORVANE_SSRP_QUIET_MS", workload_.discoveredNames > 0 ? "1000" : "10"}};
     command.errorFile = ErrorFile();
     const ChildResult result = RunChild(command);
-    ExpectOneBackup(standin_.backupFolder(), "torvane-copia", result, command.errorFile);
+    ExpectOneBackup(standin_.backupFolder(), Who("torvane-copia"), result, command.errorFile);
     return result;
   }
 
@@ -125,7 +163,7 @@
     if (workload_.primaryRefused) {
       const ChildResult refused = Bsqldb("sa", kRefusedPassword, statement);
       if (refused.exitStatus == 0) {
-        throw std::runtime_error("bsqldb: the refused login was accepted");
+        throw std::runtime_error(Who("bsqldb") + ": the refused login was accepted");
       }
       total.wallMs = refused.wallMs;
       total.maxRssKb = refused.maxRssKb;
@@ -133,7 +171,7 @@
     const ChildResult good = workload_.primaryRefused
                                  ? Bsqldb("sistema", kFallbackPassword, statement)
                                  : Bsqldb("sa", kPrimaryPassword, statement);
-    ExpectOneBackup(standin_.backupFolder(), "bsqldb", good, ErrorFile());
+    ExpectOneBackup(standin_.backupFolder(), Who("bsqldb"), good, ErrorFile());
     total.wallMs += good.wallMs;
     total.maxRssKb = std::max(total.maxRssKb, good.maxRssKb);
     total.exitStatus = good.exitStatus;
@@ -158,6 +196,10 @@
 
   std::string Destination() const { return standin_.backupFolder().string() + "/"; }
   fs::path ErrorFile() const { return standin_.directory() / "child-stderr.txt"; }
+  // The program as a failure names it, with the id that runs this workload alone.
+  std::string Who(const char* program) const {
+    return std::string(program) + " (workload " + workload_.id + ")";
+  }
 
   ChildResult Bsqldb(const std::string& user, const std::string& password,
                      const std::string& statement) const {
@@ -191,6 +233,33 @@
   return result;
 }
 
+// The counted runs of one workload.
+struct Measurement {
+  std::vector<ChildResult> ours;
+  std::vector<ChildResult> peer;
+  std::vector<ChildResult> floor;  // empty unless the workload has toolkitFloor
+};
+
+Measurement Measure(const Workload& workload, int runs) {
+  const BackupBench bench(workload, TORVANE_PROGRAM_PATH);
+  // A first pair that warms the page cache and the driver's files, not counted.
+  bench.RunOurs();
+  bench.RunPeer();
+  Measurement measured;
+  for (int run = 0; run < runs; ++run) {
+    // Alternating who goes first keeps a drift of the machine from favouring either.
+    if (run % 2 == 0) {
+      measured.ours.push_back(bench.RunOurs());
+      measured.peer.push_back(bench.RunPeer());
+    } else {
+      measured.peer.push_back(bench.RunPeer());
+      measured.ours.push_back(bench.RunOurs());
+    }
+    if (workload.toolkitFloor) measured.floor.push_back(RunToolkitFloor());
+  }
+  return measured;
+}
+
 std::vector<double> Field(const std::vector<ChildResult>& results, bool memory) {
   std::vector<double> values;
   for (const auto& result : results) {
@@ -199,19 +268,47 @@
   return values;
 }
 
+// Our time against bsqldb's.
+void AddTimeRow(const Workload& workload, const Measurement& measured) {
+  TableRow row;
+  row.figure = std::string("Unattended run, ") + workload.name;
+  row.unit = "ms";
+  row.ours = Summary::Of(Field(measured.ours, false));
+  row.peer = workload.primaryRefused ? "bsqldb ×2 (refused, then fallback)" : "bsqldb";
+  row.peerResult = Summary::Of(Field(measured.peer, false));
+  row.goal = workload.timeGoal;
+  torvane::bench::AddTableRow(row);
+  std::printf("%-42s  torvane-copia %s ms   bsqldb %s ms\n", workload.name,
+              row.ours.ToText().c_str(), row.peerResult.ToText().c_str());
+}
+
+// The bare toolkit's time, without a goal, beside bsqldb's.
+void AddToolkitRow(const Measurement& measured) {
+  TableRow toolkit;
+  toolkit.figure = "Minimal Qt dialog offscreen, start to exit (the toolkit's floor)";
+  toolkit.unit = "ms";
+  toolkit.ours = Summary::Of(Field(measured.floor, false));
+  toolkit.peer = "bsqldb";
+  toolkit.peerResult = Summary::Of(Field(measured.peer, false));
+  torvane::bench::AddTableRow(toolkit);
+  std::printf("%-42s  minimal Qt dialog %s ms\n", "toolkit floor", toolkit.ours.ToText().c_str());
+}
+
 // Our peak memory against a goal of its own, bsqldb's beside it.
-void AddMemoryRow(const std::string& figure, const std::vector<ChildResult>& ours,
-                  const std::vector<ChildResult>& peer, double goalMb) {
+void AddMemoryRow(const Workload& workload, const Measurement& measured) {
+  const std::string name = workload.name;
   TableRow memory;
-  memory.figure = figure;
+  // In parentheses beside a time row of the same workload, after a comma when it stands alone.
+  memory.figure =
+      "Peak RSS, unattended run" + (workload.timeGoal ? " (" + name + ")" : ", " + name);
   memory.unit = "MB";
-  memory.ours = Summary::Of(Field(ours, true));
+  memory.ours = Summary::Of(Field(measured.ours, true));
   memory.peer = "bsqldb";
-  memory.peerResult = Summary::Of(Field(peer, true));
-  memory.goal = goalMb;
+  memory.peerResult = Summary::Of(Field(measured.peer, true));
+  memory.goal = workload.memoryGoalMb;
   memory.goalOnMedian = true;
   torvane::bench::AddTableRow(memory);
-  std::printf("%-42s  torvane-copia %s MB   bsqldb %s MB\n", figure.c_str(),
+  std::printf("%-42s  torvane-copia %s MB   bsqldb %s MB\n", memory.figure.c_str(),
               memory.ours.ToText().c_str(), memory.peerResult.ToText().c_str());
 }
 
@@ -219,65 +316,14 @@
 
 int torvane::bench::RunBenchmark(int argc, char** argv) {
   const int runs = torvane::bench::RunsArgument(argc, argv, 10);
-  const Workload workloads[] = {{"immediate backup", 0, false},
-                                {"immediate backup, primary login refused", 0, true},
-                                {"1 s backup", 1000, false},
-                                {"1 s backup, primary login refused", 1000, true},
-                                {"immediate backup, 32,767 names discovered", 0, false, 32767}};
+  const std::vector<Workload> workloads = SelectedWorkloads(argc, argv);
 
   std::printf("Unattended backup end to end against bsqldb (median of %d runs)\n\n", runs);
   for (const auto& workload : workloads) {
-    BackupBench bench(workload, TORVANE_PROGRAM_PATH);
-    // A first pair that warms the page cache and the driver's files, not counted.
-    bench.RunOurs();
-    bench.RunPeer();
-    std::vector<ChildResult> ours;
-    std::vector<ChildResult> peer;
-    std::vector<ChildResult> floor;
-    for (int run = 0; run < runs; ++run) {
-      // Alternating who goes first keeps a drift of the machine from favouring either.
-      if (run % 2 == 0) {
-        ours.push_back(bench.RunOurs());
-        peer.push_back(bench.RunPeer());
-      } else {
-        peer.push_back(bench.RunPeer());
-        ours.push_back(bench.RunOurs());
-      }
-      if (workload.backupDelayMs == 0 && !workload.primaryRefused &&
-          workload.discoveredNames == 0) {
-        floor.push_back(RunToolkitFloor());
-      }
-    }
-    const bool slow = workload.backupDelayMs > 0;
-    if (workload.discoveredNames > 0) {
-      // The list of names is what this workload is about; bsqldb lists none.
-      AddMemoryRow(std::string("Peak RSS, unattended run, ") + workload.name, ours, peer, 40);
-      continue;
-    }
-    TableRow row;
-    row.figure = std::string("Unattended run, ") + workload.name;
-    row.unit = "ms";
-    row.ours = Summary::Of(Field(ours, false));
-    row.peer = workload.primaryRefused ? "bsqldb ×2 (refused, then fallback)" : "bsqldb";
-    row.peerResult = Summary::Of(Field(peer, false));
-    row.goal = slow ? 1.05 : workload.primaryRefused ? 2.5 : 4.0;
-    torvane::bench::AddTableRow(row);
-    std::printf("%-42s  torvane-copia %s ms   bsqldb %s ms\n", workload.name,
-                row.ours.ToText().c_str(), row.peerResult.ToText().c_str());
-
-    if (workload.backupDelayMs == 0 && !workload.primaryRefused) {
-      TableRow toolkit;
-      toolkit.figure = "Minimal Qt dialog offscreen, start to exit (the toolkit's floor)";
-      toolkit.unit = "ms";
-      toolkit.ours = Summary::Of(Field(floor, false));
-      toolkit.peer = "bsqldb";
-      toolkit.peerResult = row.peerResult;
-      torvane::bench::AddTableRow(toolkit);
-      std::printf("%-42s  minimal Qt dialog %s ms\n", "toolkit floor",
-                  toolkit.ours.ToText().c_str());
-
-      AddMemoryRow("Peak RSS, unattended run (immediate backup)", ours, peer, 12);
-    }
+    const Measurement measured = Measure(workload, runs);
+    if (workload.timeGoal) AddTimeRow(workload, measured);
+    if (workload.toolkitFloor) AddToolkitRow(measured);
+    if (workload.memoryGoalMb) AddMemoryRow(workload, measured);
   }
   return 0;
 }
